The servers take their port from the host's option, else from the `port` keyword, else from a default. The Servers fixture sets both port options, so the tests only see the first of these rules at work. A regression that ignored the keyword or swapped the two defaults would go unnoticed, although a host without port options depends on both. Please cover the order of precedence for the gallery and for the viewer. Also cover a real launch and review of each server where the keyword alone names the port, without tying the launches to fixed port numbers.

The port of a server has three possible sources, and the header for the viewer servers fixes their order: the host's override when set, else the keyword `port`, else the default. The fixture's comment says that the ports come from `free_port` and reach the servers through the options, and that the 8001 and 8002 in the keyword maps never show up in an expected address. That is a sound way to show that the override wins. It also means that the other two sources have no influence on any expected address.

This matters because an unset override is the normal state of `HostOptions`: `gallery_port` and `viewer_port` are empty optionals there, meant for hosts side by side that must not collide. A host that sets neither relies on the keyword a skill passes, or on 8001 and 8002. If the lookup of the keyword broke, launches with an override would still look right, because the override hides the keyword.

The precedence itself is cheapest to pin down through `gallery_port` and `viewer_port`, which the header declares and which take only a keyword map and the options. No process is needed, so fixed numbers are harmless there. With fresh options, an empty map must give `kDefaultGalleryPort` for the gallery and `kDefaultViewerPort` for the viewer, and a map with port 8101 must give 8101 for both. Once the options carry 8201 for the gallery, the gallery must give 8201 with or without the keyword, while the viewer still gives 8101 for the same map. That last check catches a mix-up between the two options, which a test that sets both at once could miss. Setting 8202 for the viewer then completes the order on its side.

These two functions do not prove that a launch and a review use the port they compute, so I also want one test with real servers. It clears both options in the fixture and names the ports in the keywords alone. The launch must return true with the address on that port, and the review with the same keyword must agree. I also check that the process recorded for that port is alive, since the pid file is named after the port and a later stop has to find it.

The obstacle is `gallery_keywords`, which always returns 8001 as the port. With the options cleared, its map would send the gallery to 8001, which may be taken on the machine and is not a port that `free_port` reserved for this test. So the helper takes the port as a parameter whose default is 8001. A call without an argument still returns the same map as today. If `free_port` gives 45001, say, `gallery_keywords(45001)` carries 45001, and the expected address is the one on port 45001 ending in `/cfd.html`.

I could instead build the whole map by hand in the new test, but that would repeat the log file names that the helper already holds. Launching on the real defaults would be worse, because two test runs on one machine would compete for 8001 and 8002. The default is therefore checked only through the two port functions, and the servers run on free ports.

Cleanup needs a thought as well. The new launch test passes the fixture's own `gallery` and `viewer` ports as keywords, so the servers end up on the ports that the fixture's destructor stops. Nothing extra is needed at the end of the test, even when an assertion fails. I use `EXPECT` checks throughout, so a failed check on the gallery does not by itself keep the viewer from being tried, though a missing pid does, and the notices are printed when a launch result differs.

The comment above the fixture's constructor says that the options decide the port, which is no longer the whole story once a test clears them. I extend it to say what such a test passes instead and why that keeps cleanup working. The description at the top of the file also gets a sentence about the order of the three sources, so that a reader knows this is covered here.

@@ -6,7 +6,8 @@
  * test server program, so every test starts from the same case. A launch records its server's pid
  * in a file under the case directory, named by server_pid_path, and the fixture's destructor calls
  * stop_host_server on both ports. Other tests put foreign listeners or sleeping processes on the
- * ports to pin down what counts as running and which recorded processes a stop may end.
+ * ports to pin down what counts as running and which recorded processes a stop may end. Two more
+ * pin down the order in which the options, the keyword port and the default decide the port.
  */
 #include "skyloft_host/viewer_servers.hpp"
 
@@ -37,7 +38,9 @@
 class Servers : public ::testing::Test {
  protected:
   // The ports come from free_port and reach the servers through options; the 8001 and 8002 in the
-  // keyword maps below never show up in an expected address, so these options decide the port.
+  // keyword maps below never show up in an expected address, so these options decide the port. A
+  // test that clears them passes the same free ports as keywords, so that the destructor still
+  // stops its servers.
   Servers() : gallery(testing::free_port()), viewer(testing::free_port()) {
     options.server_program = SKYLOFT_SERVE_EXE;
     options.notices = &notices;
@@ -59,9 +62,9 @@
   }
 
   // The keywords a skill passes; log_html.txt is where the gallery server writes its request log,
-  // which two tests read back.
-  Map gallery_keywords() const {
-    return Map{{"port", Value(8001)}, {"plot_log_filename", Value("log_plot.txt")},
+  // which two tests read back. The port matters only to a test that clears the port options.
+  Map gallery_keywords(int port = 8001) const {
+    return Map{{"port", Value(port)}, {"plot_log_filename", Value("log_plot.txt")},
                {"server_log_filename", Value("log_html.txt")}};
   }
 
@@ -147,6 +150,41 @@
   // Once stopped, the same review reports false.
   stop_host_server(dir.path(), viewer);
   EXPECT_EQ(review_viewer(Map{}, options).as_list()[0], Value(false));
+}
+
+// Only computes ports and starts nothing, so fixed numbers are safe here.
+TEST(ServerPorts, TheOptionComesBeforeTheKeywordAndTheKeywordBeforeTheDefault) {
+  HostOptions ports;
+  const Map asked{{"port", Value(8101)}};
+  EXPECT_EQ(gallery_port(Map{}, ports), kDefaultGalleryPort);
+  EXPECT_EQ(viewer_port(Map{}, ports), kDefaultViewerPort);
+  EXPECT_EQ(gallery_port(asked, ports), 8101);
+  EXPECT_EQ(viewer_port(asked, ports), 8101);
+  // The gallery's option decides for the gallery alone.
+  ports.gallery_port = 8201;
+  EXPECT_EQ(gallery_port(asked, ports), 8201);
+  EXPECT_EQ(gallery_port(Map{}, ports), 8201);
+  EXPECT_EQ(viewer_port(asked, ports), 8101);
+  ports.viewer_port = 8202;
+  EXPECT_EQ(viewer_port(asked, ports), 8202);
+}
+
+// A host without port options: launch, review and pid file must all follow the keyword.
+TEST_F(Servers, WithoutPortOptionsTheServersRunOnTheKeywordPorts) {
+  options.gallery_port.reset();
+  options.viewer_port.reset();
+  const std::string page = "http://127.0.0.1:" + std::to_string(gallery) + "/cfd.html";
+  EXPECT_EQ(launch_gallery("test-skill", dir.path(), "cfd.html", List{}, gallery_keywords(gallery), options),
+            Value(List{Value(true), Value(page)})) << notices.str();
+  EXPECT_EQ(review_gallery("cfd.html", gallery_keywords(gallery), options), Value(List{Value(true), Value(page)}));
+  EXPECT_TRUE(process_alive(recorded_server(dir, gallery)));
+
+  const Map keywords{{"port", Value(viewer)}, {"server_log_filename", Value("log_trame.txt")}};
+  const std::string address = "http://127.0.0.1:" + std::to_string(viewer) + "/";
+  EXPECT_EQ(launch_viewer("test-skill", dir.path(), List{Value("VTK/boundary.vtp")}, keywords, options),
+            Value(List{Value(true), Value(address)})) << notices.str();
+  EXPECT_EQ(review_viewer(keywords, options), Value(List{Value(true), Value(address)}));
+  EXPECT_TRUE(process_alive(recorded_server(dir, viewer)));
 }
 
 // Three links: one to a file outside the case, one to a directory outside, and one relative link
